Before the host is up, nothing outside a binary can influence its diagnostics. Every line goes to standard output, where it mixes with a tool's real output. Diagnostic and warning lines cannot be held back, and a "Stop" report breaks whenever a tracer is attached, even one that is no debugger.

Let the environment control this phase: `YARBO_EARLY_STREAM` (`stdout` or `stderr`), `YARBO_EARLY_LEVEL` (`diagnostic`, `warning` or `critical`, the lowest level printed) and `YARBO_EARLY_BREAK` (`0` or `1`, used instead of `g_enableDebugBreak`). Unset or unknown values must keep today's behaviour, and a running host must not be affected.

`DiagnosticOutput` has two halves. When the host's `Output` slot is resolved, the line goes to the host and the function returns. Otherwise the glue formats the line itself, writes it to `stdout`, flushes it, and writes a second copy to `stderr` when a tracer is attached. The second half has no options at all: the comment says "all three levels, to standard output and the debugger's output", and that is exactly what the lines do.

The fixed stream is the most awkward part. A command-line tool that writes its result to standard output gets any early report in the middle of that result, and whoever reads the pipe has to cope with it. Somebody who wants the reports elsewhere cannot ask for that, because the only switches in the function are whether the host is there and whether a tracer is attached.

`ReportStop` has a related gap. It reads `g_enableDebugBreak._value`, which starts at 1 in the table, and goes on to break if a debugger is found. The host is what changes that value from outside, through the registered table, so before the host is up the default of 1 applies unless the binary itself writes to the variable. Without a host the question "is a debugger attached" is answered by `IsTracerAttached`, which is true for any process that traces this one. A system call tracer counts as well, and there a `SIGTRAP` probably just ends the program.

The obvious alternative is to add more entries to `g_configuration`. That does not help, because those values reach the binary through the host, and the phase in question is the one without a host. It would also show variables in the host's list that no longer have any effect by the time the host can list them. The environment is the one source that is available this early and needs no cooperation from the host.

I also do not want to write an environment value into `g_enableDebugBreak` itself. The initial value of a variable is its default as far as the host is concerned, so an early override would turn into the default that the host sees at registration. Keeping the override separate, and consulting it only where the glue already knows that there is no host, avoids that.

All three settings have the same shape: a variable name, a short list of accepted texts with their values, and a fallback. One helper, `ReadEarlySetting`, covers this by comparing the text against the list and returning the fallback when the variable is missing or the text is not in the list. An empty value or a misspelt one therefore behaves like an unset one. I accept that a typo goes unnoticed, because complaining about it would need the same output path that is being configured.

I read the environment on every use instead of caching it. Early lines can come from static initialisation, where a cached object raises questions of order, while `std::getenv` and constant tables do not. Such lines should also be rare, so the cost of a lookup hardly matters. As a side benefit, a test can set a variable, make a call and change the variable again within one process.

For the level, the flags are bits: diagnostic is 1, warning 2 and critical 4. I keep the warning and critical bits of the line and always set the diagnostic bit, so flags without a level count as diagnostic. A warning line then has the value 3 and a critical line at least 5, and comparing with the configured 1, 2 or 4 gives the expected order. The fallback is 1, which every line reaches, so without the variable no line is dropped.

Take `DiagnosticOutput(OUTPUT_WARNING | OUTPUT_HEADER, "lost piece", line, file)` without a host and without a tracer. Today it prints one line to `stdout`, whatever the environment holds. With `YARBO_EARLY_LEVEL=critical` the line's value is 3, which is below 4, so the function returns before it formats anything. With `YARBO_EARLY_LEVEL=warning` the comparison is 3 against 2 and the line is printed as before.

There is deliberately no text that silences everything. `critical` is the strictest choice, so the unresolved-method line and the "Stop" report, both of which pass `OUTPUT_CRITICAL`, still appear under every setting. These reports describe states that must not occur, and losing them completely would make a failed start very hard to understand. I note this next to the call in `ReportUnresolvedMethod`, since its choice of flag now matters for that guarantee.

The stream choice interacts with the debugger copy. With a tracer attached, the present code writes the text to `stdout` and then to `stderr`. If `stderr` is already the chosen stream, the copy would print the same line there twice, so it is made only when the line went to `stdout`. The flush has to follow the chosen stream too, because a trap may come right after the line. `debugger` still decides the layout of the line, so only its destination changes.

In `ReportStop` the check for the host has to come before the check of the value, because the source of the value now depends on it. With a host, `g_enableDebugBreak._value` is used exactly as today. Without one, `YARBO_EARLY_BREAK` is used, with the table's value as fallback. With the variable at `0`, no host and a tracer attached, the present lines see 1 and go on to the break, while the new ones see 0 and return after printing "Stop". With `1`, a binary that has set its own variable to 0 breaks again before the host is up, which follows from the setting being used in place of the variable.

Nothing changes for a binary with a resolved host. The `Output` branch returns before any environment variable is read, and `ReportStop` ignores the override when `hosted` is true. Each decision depends on the slot it belongs to, so if only some slots are filled, the output settings follow `Output` and the break setting follows `IsDebuggerAttached`.

Tests should run with the stubs in place and capture both streams. They should pin down that an unset variable and an unknown text such as `loud` give the same output as today, that `stderr` leaves `stdout` empty, and that `critical` drops a warning but keeps the "Stop" report. The break is best checked in a traced child process with `YARBO_EARLY_BREAK=0`, which must survive a report. A last case should fill the `Output` slot and show that `YARBO_EARLY_LEVEL` no longer filters anything.

@@ -1,7 +1,10 @@
 // Core glue compiled into every binary: releases, the success step, diagnostics before and
-// after the host is up, and the unresolved-interface report.
+// after the host is up, and the unresolved-interface report. The environment can adjust the
+// diagnostics of the time before the host is up; see `EarlyChoice` for the variables.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "yarbo/class_interface.h"
 #include "yarbo/config.h"
@@ -16,6 +19,8 @@
 
 // The references below bind to entries by position, so inserting or reordering entries here means
 // changing their indices too.
+// From outside, the values are set through the host. Until the host is up, `YARBO_EARLY_BREAK` in the
+// environment can stand in for `g_enableDebugBreak`; it never changes the table.
 ConfigVariable g_configuration[] = {
   {"g_enableDebugBreak", 1, "enable debug breaks (when debugger is attached)"},
   {"g_enableParallelFor", 1, "enable parallel execution of all ParallelFor loops"},
@@ -61,6 +66,69 @@
 {
   return Ok();
 }
+
+namespace {
+// One accepted text of an environment variable and the value it stands for. These variables adjust
+// the diagnostics while the host is not up:
+//
+//   YARBO_EARLY_STREAM   stdout (default) or stderr: where the lines go
+//   YARBO_EARLY_LEVEL    diagnostic (default), warning or critical: the lowest level printed
+//   YARBO_EARLY_BREAK    0 or 1: used instead of the value of `g_enableDebugBreak`
+struct EarlyChoice
+{
+  const char* _text;
+  Int _value;
+};
+
+constexpr Int kEarlyStdout = 0;
+constexpr Int kEarlyStderr = 1;
+
+constexpr EarlyChoice kEarlyStreams[] = {
+  {"stdout", kEarlyStdout},
+  {"stderr", kEarlyStderr},
+};
+// There is no choice above critical, so that "Stop" reports cannot be silenced.
+constexpr EarlyChoice kEarlyLevels[] = {
+  {"diagnostic", OUTPUT_DIAGNOSTIC},
+  {"warning", OUTPUT_WARNING},
+  {"critical", OUTPUT_CRITICAL},
+};
+constexpr EarlyChoice kEarlyBreaks[] = {
+  {"0", 0},
+  {"1", 1},
+};
+
+// The value chosen by the environment variable `name`; `fallback` when it is unset or holds a text
+// that is not among `choices`. Read anew each time, so that it also works in static initialisation.
+template <int N> Int ReadEarlySetting(const char* name, const EarlyChoice (&choices)[N], Int fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  for (const EarlyChoice& choice : choices)
+    if (std::strcmp(text, choice._text) == 0)
+      return choice._value;
+  return fallback;
+}
+
+// Flags without a level count as diagnostic. As the levels are ascending bits, the highest one in
+// `flags` decides the comparison.
+Bool IsEarlyLineWanted(UInt32 flags)
+{
+  const Int level = (flags & (OUTPUT_WARNING | OUTPUT_CRITICAL)) | OUTPUT_DIAGNOSTIC;
+  return level >= ReadEarlySetting("YARBO_EARLY_LEVEL", kEarlyLevels, OUTPUT_DIAGNOSTIC);
+}
+
+std::FILE* GetEarlyStream()
+{
+  return ReadEarlySetting("YARBO_EARLY_STREAM", kEarlyStreams, kEarlyStdout) == kEarlyStderr ? stderr : stdout;
+}
+
+Int GetEarlyDebugBreak()
+{
+  return ReadEarlySetting("YARBO_EARLY_BREAK", kEarlyBreaks, g_enableDebugBreak._value);
+}
+} // namespace
 
 void DiagnosticOutput(UInt32 flags, const char* text, Int line, const char* file)
 {
@@ -71,26 +139,33 @@
     SystemInterface::Output(flags, text, line, file);
     return;
   }
-  // Before the host is up: all three levels, to standard output and the debugger's output.
+  // Before the host is up: the levels and the stream that the environment asks for, by default all
+  // three levels to standard output, and in any case the debugger's output.
+  if (!IsEarlyLineWanted(flags))
+    return;
   char buffer[kDiagnosticLineCapacity];
   // Asked once, so that the line's layout and the extra copy to standard error agree.
   const Bool debugger = IsTracerAttached();
   FormatDiagnosticLine(buffer, sizeof(buffer), flags, text, line, file, debugger);
-  std::fputs(buffer, stdout);
+  std::FILE* const stream = GetEarlyStream();
+  std::fputs(buffer, stream);
   // Flushed at once because `ReportStop` may raise a trap right after this line.
-  std::fflush(stdout);
-  if (debugger)
+  std::fflush(stream);
+  // A line that went to standard error already needs no second copy there.
+  if (debugger && stream != stderr)
     std::fputs(buffer, stderr);
 }
 
 void ReportStop(const SourceLocation& location)
 {
   DiagnosticOutput(OUTPUT_CRITICAL | OUTPUT_HEADER, "Stop", location._line, location._file);
-  // A value of 0 or less keeps the printed report but skips the break.
-  if (g_enableDebugBreak._value <= 0)
-    return;
   // Without a host the glue asks the system itself, so that a report never recurses into a stub.
   const Bool hosted = IsHostSlotResolved(SystemInterface::kId, &g_SystemInterface.IsDebuggerAttached);
+  // A value of 0 or less keeps the printed report but skips the break. Only without a host may the
+  // environment give the value.
+  const Int enableBreak = hosted ? g_enableDebugBreak._value : GetEarlyDebugBreak();
+  if (enableBreak <= 0)
+    return;
   if (hosted ? SystemInterface::IsDebuggerAttached() : IsTracerAttached())
   {
     // Checked separately from the slot above, as each method has its own stub; `SIGTRAP` stands in
@@ -107,6 +182,7 @@
   // Longer names are cut to fit these 256 bytes, terminator included.
   char text[256];
   std::snprintf(text, sizeof(text), "Method invocation of unresolvable interface %s::%s", interfaceName, methodName);
+  // Critical, so that no `YARBO_EARLY_LEVEL` drops the line.
   DiagnosticOutput(OUTPUT_CRITICAL, text, 0, nullptr);
   YARBO_STOP();
 }
